Each input of the InfoCompo fuzz target binds the plug-in, makes one call and ends. The next input binds again, so damage that a call does to the plug-in's kept state can be repaired before another call meets it. One input should be able to make several calls on the same binding, up to four. The arguments are drawn afresh for each call, a host fault is possible in each, and a component may move to another catalogue entry in between. Each call must pass the full set of checks. The first call should draw its values in today's order, so that saved inputs keep their use.

The target currently builds a catalogue and a component array, draws one set of arguments, perhaps arms a fault, works out what the host is promised, calls `bindModules`, calls `InfoCompo` once, checks the result and returns 0. Everything it claims is therefore a claim about the first call after a fresh binding.

That leaves a gap, because the plug-in keeps state between calls: the report window, the language and the library handles that `PElectro` stores. A call that ends in a range error, a missing entry point or a fault of the host's own must leave that state usable. A real host binds once and then asks for entry texts many times, so the second call after a bad one is the normal case.

The fuzzer does run many inputs in one process, so later calls do follow earlier ones. But each input runs `bindModules` before its call, and that stores the window and the handles again. Damage to them is overwritten before anything can notice it. Damage that survives the binding would surface in a later input, and replaying that input alone would probably not reproduce it. Putting the sequence inside one input solves both problems.

I considered writing a second call after the first with a reduced set of checks, for instance only that it returns. That would be shorter, but it would miss a wrong text, an extra report or a catalogue left open in the second call. The promise model already covers all outcomes, so the better course is to run the same model for each call. The model and the checks become a member function, `HostSide::checkCall`, which takes the arguments of one call and its fault.

`HostSide` holds what stays the same across the calls of one input: the variant, the catalogue double, the names, the component array, its count and whether the array variable is null. `CallArguments` holds what changes: index, language, the noise above their 16 bits, and capacity. With this split the step-by-step model keeps its shape, and only its uses of the index and the capacity go through `call`.

Faults need the most care. A double raises an armed fault at the next call of the named entry point. Suppose a fault is armed at ReadPCharDB and the call ends in a range error because the index is outside the array. The read never happens, and the fault stays armed. If the next call then reads, it would raise a fault that its own model does not expect, and the target would report a violation that the plug-in did not commit.

I could track whether the fault was spent and teach the model about it, but `CatalogueFault` answers the same for its whole lifetime, so each of its answers would need a second condition. Resetting the double before each call is simpler, because the reset disarms whatever is left. It also drops the records, so the names have to be added again each time. For that reason the loop that draws the names no longer adds them itself. A new `CatalogueFault` is then built for the call, and the model reads it exactly as it does now.

The reset also means that each call starts with a double that is not left open by the call before. A `CloseDB` that raises leaves the double open, and the check at the end of that same call still covers this. I only avoid carrying the flag into the next call, where a raising `LoadDB` would make the expected state ambiguous. I rely here on the reset clearing the open flag; the target already depends on this between inputs, since a fault at `CloseDB` in one input can be followed by one at `LoadDB` in the next.

Between calls the host may also store a new catalogue entry in one of its components. A host does this when the user picks another part, and it checks that the plug-in reads the record at each call and does not reuse an earlier entry. The snapshot for the read-only check must then be taken at the start of each call, because a snapshot taken once per input would count the host's own write as the plug-in's. With no components there is nothing to move, so the draw is skipped when `count` is 0.

Take the complete library, the single name "AB", one component with entry 0, index 0, capacity 10 and a fault at ReadPCharDB. Today the model expects `ReadPCharDB(1,1) raised` and `Outcome::HostFault`, the checks run, and the input is over. With the new loop a second call can follow without a fault. It must log `ReadPCharDB(1,1)` and return, with "AB;" in units 0 to 2, a NUL in unit 3, and units 4 to 9 as they were before the call. If the plug-in had lost its catalogue handle when the fault passed through, this second call would fail its checks.

As a second example, take the same single name, with the component moved from entry 0 to entry 3 after a successful first call. The record number is now 4, which is above the one name in the catalogue, so the expected text is just ";". A plug-in that kept the earlier entry would write "AB;" and log a read of record 1. Today no input can express this, because the entry is written only before the one call.

The order of the draws matters for a saved corpus. The first call draws index, noise, language, noise, capacity and then the fault, in the same order as now, and the draw for moving a component is made only from the second call on. Whether to go on is decided after the first call is finished. An input that has run out of data answers false there, so it stops after one call. An older input with bytes left over may go on to further calls, which is welcome.

I cap the sequence at four calls. Each call allocates its own text buffer, compares the component block and fills the catalogue again, so a long sequence would slow the target down. Four calls are enough for a failure, a recovery and a second failure of another kind. The cap is a named constant, so it is easy to change.

Binding moves ahead of the loop and happens once per input. The report window and the call log are still cleared just before each call, so a report from one call cannot be counted in the next. The plug-in's lock is recursive and all calls run on one thread, so this sequence does not show a lock left held; that belongs to a test that uses a second thread. In review I would check that no check has been dropped on its way into `checkCall`, and that an early return for an unwritten buffer leaves only that one call and not the sequence.

@@ -5,6 +5,9 @@
 // and component array are each of their exact size. The outcome (the fault
 // itself included), the report, the catalogue calls and the text must be the
 // ones the host is promised; the component records are only read.
+// An input makes one to four calls on one binding, and may move a component to
+// another entry in between: each call must keep all of this, however the call
+// before it ended.
 #include <climits>
 
 #include "fuzz_host.h"
@@ -20,6 +23,46 @@
 
 constexpr char16_t kNameAlphabet[] = u"AB;;Iz 0";
 constexpr std::uint8_t kFill = 0x5A;
+constexpr int kMaxCalls = 4;
+
+// What changes from call to call; the noise is what the host leaves above the
+// low 16 bits of an argument's slot.
+struct CallArguments {
+  std::uint16_t index;
+  std::uintptr_t indexNoise;
+  std::uint16_t language;
+  std::uintptr_t languageNoise;
+  std::int32_t capacity;
+};
+
+// What one input sets up for all its calls.
+struct HostSide {
+  const std::string& variant;
+  hxtest::CatalogueDouble& catalogue;
+  const std::vector<std::u16string>& names;
+  ExactArray& components;
+  std::size_t count;
+  bool nullArray;
+
+  // Makes one call and checks everything the host is promised of it.
+  void checkCall(const CallArguments& call, const CatalogueFault& fault) const;
+};
+
+std::uint16_t consumeEntry(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint16_t>(0, 7)
+                          : in.ConsumeIntegral<std::uint16_t>();
+}
+
+CallArguments consumeCall(FuzzedDataProvider& in) {
+  CallArguments call{};
+  call.index = in.ConsumeIntegralInRange<std::uint16_t>(0, 4);
+  call.indexNoise = in.ConsumeIntegral<std::uintptr_t>() << 16;
+  call.language = in.ConsumeIntegral<std::uint16_t>();
+  call.languageNoise = in.ConsumeIntegral<std::uintptr_t>() << 16;
+  call.capacity = in.ConsumeBool() ? in.PickValueInArray<std::int32_t>({0, -1, -2, INT_MIN})
+                                   : in.ConsumeIntegralInRange<std::int32_t>(1, 300);
+  return call;
+}
 
 }  // namespace
 
@@ -31,7 +74,6 @@
   std::vector<std::u16string> names(in.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (std::u16string& name : names) {
     name = consumeUnits(in, in.ConsumeBool() ? 300 : 8, kNameAlphabet);
-    catalogue.addRecord(name, {});
   }
 
   // The components: 0 to 3 records (or a null array), each with its entry.
@@ -39,21 +81,34 @@
   const bool nullArray = in.ConsumeIntegralInRange<int>(0, 15) == 15;
   ExactArray components(TCompoRec::size, count, kFill, nullArray);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t entry = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint16_t>(0, 7)
-                                                 : in.ConsumeIntegral<std::uint16_t>();
-    hxtest::put(components.record(i), TCompoRec::catalogIndex, entry);
+    hxtest::put(components.record(i), TCompoRec::catalogIndex, consumeEntry(in));
   }
+
+  // The calls, all on this one binding. The catalogue is filled anew for each,
+  // which disarms a fault that the call before did not reach.
+  bindModules(reportWindow().handle(), {{u"catalg.dll", catalogue.handle()}});
+  const HostSide host{variant, catalogue, names, components, count, nullArray};
+  int made = 0;
+  do {
+    if (made > 0 && count > 0 && in.ConsumeBool()) {
+      const std::size_t moved = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+      hxtest::put(components.record(moved), TCompoRec::catalogIndex, consumeEntry(in));
+    }
+    const CallArguments call = consumeCall(in);
+    catalogue.reset();
+    for (const std::u16string& name : names) catalogue.addRecord(name, {});
+    // Perhaps one entry point of the complete library raises a fault of the
+    // host's own.
+    const CatalogueFault fault(in, catalogue, variant, {"LoadDB", "ReadPCharDB", "CloseDB"});
+    host.checkCall(call, fault);
+  } while (++made < kMaxCalls && in.ConsumeBool());
+  return 0;
+}
+
+namespace {
+
+void HostSide::checkCall(const CallArguments& call, const CatalogueFault& fault) const {
   const std::vector<std::byte> componentsBefore = components.bytes();
-  const std::uint16_t index = in.ConsumeIntegralInRange<std::uint16_t>(0, 4);
-  const std::uintptr_t indexNoise = in.ConsumeIntegral<std::uintptr_t>() << 16;
-  const std::uint16_t language = in.ConsumeIntegral<std::uint16_t>();
-  const std::uintptr_t languageNoise = in.ConsumeIntegral<std::uintptr_t>() << 16;
-  const std::int32_t capacity = in.ConsumeBool()
-                                    ? in.PickValueInArray<std::int32_t>({0, -1, -2, INT_MIN})
-                                    : in.ConsumeIntegralInRange<std::int32_t>(1, 300);
-  // Perhaps one entry point of the complete library raises a fault of the
-  // host's own.
-  const CatalogueFault fault(in, catalogue, variant, {"LoadDB", "ReadPCharDB", "CloseDB"});
 
   // What the host is promised, step by step.
   Outcome outcome = Outcome::Returned;
@@ -80,13 +135,13 @@
       log += closing;
       return;
     }
-    if (nullArray || index >= count) {
+    if (nullArray || call.index >= count) {
       outcome = Outcome::RangeError;
       log += closing;
       return;
     }
     const std::size_t recordNo =
-        hxtest::get<std::uint16_t>(components.record(index), TCompoRec::catalogIndex) + 1u;
+        hxtest::get<std::uint16_t>(components.record(call.index), TCompoRec::catalogIndex) + 1u;
     const std::string read = "ReadPCharDB(" + std::to_string(recordNo) + ",1)";
     if (fault.raises("ReadPCharDB")) {
       outcome = Outcome::HostFault;
@@ -102,22 +157,21 @@
       report = 55;
       return;
     }
-    outcome = capacityOutcome(capacity);
+    outcome = capacityOutcome(call.capacity);
     if (outcome != Outcome::Returned) return;
     written = true;
     text = (recordNo <= names.size() ? names[recordNo - 1].substr(0, 255) : u"") + u";";
   }();
 
-  bindModules(reportWindow().handle(), {{u"catalg.dll", catalogue.handle()}});
   reportWindow().clear();
   catalogue.clearLog();
-  const std::size_t units = capacity < 1 ? 4 : static_cast<std::size_t>(capacity);
+  const std::size_t units = call.capacity < 1 ? 4 : static_cast<std::size_t>(call.capacity);
   ExactBuffer dest(units * sizeof(char16_t));
   std::memset(dest.data(), 0x66, dest.size());
   const std::u16string before = readUnits(dest.data(), units);
   const Outcome got = outcomeOf([&] {
-    InfoCompo(0, index | indexNoise, 0, components.variable(), 0, 0, dest.data(), capacity,
-              language | languageNoise);
+    InfoCompo(0, call.index | call.indexNoise, 0, components.variable(), 0, 0, dest.data(),
+              call.capacity, call.language | call.languageNoise);
   });
 
   require(got == outcome, "unexpected outcome");
@@ -130,11 +184,12 @@
   const std::u16string after = readUnits(dest.data(), units);
   if (!written) {
     require(after == before, "text buffer written");
-    return 0;
+    return;
   }
   const std::size_t length = std::min(text.size(), units - 1);
   require(after.compare(0, length, text, 0, length) == 0, "not the entry text, cut to capacity");
   require(after[length] == 0, "no NUL after the text");
   require(after.substr(length + 1) == before.substr(length + 1), "units written after the NUL");
-  return 0;
 }
+
+}  // namespace
